A checkpoint whose line ends were turned into CR LF, for instance by a text-mode copy between machines, cannot be resumed from, although nothing of its state is lost. Reading such a file should give back the state that was written, still guarded by the checksum.

ReadCheckpointFile opens the file in binary and puts its bytes into text exactly as they stand. A converted copy therefore carries a CR before every LF into all the checks that follow. The checkpoint ends with a line that reads end, and the truncation check mentioned in the comment probably wants that line closed by bare LFs, so a complete file is most likely refused as truncated. Even past that check, the checksum is taken over the state's bytes, and the extra CRs would change it.

I want to undo the conversion once, directly after reading, so that headEnd and every later position are computed on the restored text. Loosening each later check to allow a CR would be worse, because the state itself would still hold the CRs, and the byte counts of its text blocks would be wrong. The trigger is the ending "\r\nend\r\n". A file with that ending does not end in "\nend\n", so as far as I can infer none is accepted today, and a checkpoint with plain line ends never enters the new path.

Take a file of program toy holding "cladogen-checkpoint 1 toy", "x 1", the checksum line and "end", each closed by CR LF. At present text keeps all four CRs. With the change they are dropped before headEnd is looked up, and the caller should get "x 1\n", provided the checksum agrees. If the same file ends in "\nend\n", text stays byte for byte what was read.

Only a CR directly before an LF goes. If the state holds a CR LF of its own and the converter wrote CR CR LF for it, one CR is removed and the pair survives. If the converter left that pair alone, the restored state differs from the written one, and the checksum should refuse it rather than hand out altered state. A test should convert a good checkpoint and expect the original state, change one state byte in the converted copy and expect EStateError, and read a plain checkpoint whose state contains CR LF and get it back unchanged.

@@ -40,6 +40,17 @@
     receivedSignal = Signal;
 }
 
+// Text with every CR LF turned back into LF; a CR anywhere else stays.
+std::string WithPlainLineEnds(const std::string& Text)
+{
+    std::string plain;
+    plain.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i)
+        if (Text[i] != '\r' || i + 1 == Text.size() || Text[i + 1] != '\n')
+            plain += Text[i];
+    return plain;
+}
+
 } // namespace
 
 void WriteCheckpointFile(const std::string& Path, const std::string& Program, const std::string& State)
@@ -62,7 +73,14 @@
         throw EStateError(Path + ": cannot read the checkpoint: " + std::strerror(errno));
     std::ostringstream content;
     content << in.rdbuf();
-    const std::string text = content.str();
+    std::string text = content.str();
+    // A copy made in text mode may have turned every LF into CR LF, which the end line shows. The
+    // checksum is tested on the restored text, so a state that does not come back exactly is
+    // still refused.
+    const std::string convertedTail = "\r\nend\r\n";
+    if (text.size() >= convertedTail.size() &&
+        text.compare(text.size() - convertedTail.size(), convertedTail.size(), convertedTail) == 0)
+        text = WithPlainLineEnds(text);
     // Without a newline the whole text counts as the head, so a foreign file is still named as
     // such; the missing newline itself is caught with the truncation below.
     const size_t headEnd = text.find('\n');
